When one of these hidden-gesture tests fails, its output often does not say what went wrong. The set-up only reports false, whether the unit, the program, the window or the page's boxes failed. The parameter text shows the latency but not the transport, so TCP and serial rows look alike. Some listings of what the unit heard stop after forty lines without saying so.

Make the failure text name the set-up step that stopped, the transport, and everything the unit heard, including where the B640 read came. Test names, checks, waits and deadlines stay as they are.

These tests drive a whole program against a simulated unit with real waits, so a failure may come from a slow machine as easily as from a defect. The failure text is then the first evidence, and sometimes the only evidence. As the code stands, that text is thin in the places where something is most likely to go wrong.

The largest gap is the set-up. `onTheAddressPage` returns a bool and has seven places that return false, and several of those join two or four conditions with `||`. Both tests call it inside `ASSERT_TRUE`, so a failure reports only that `onTheAddressPage(rig, c, page)` was false. A unit that never got ready and a text box that never took the focus give exactly the same message.

`fullViewOpen` hides even more. It returns a null `QPointer` when the window did not open, when it was still loading, when the link did not settle, when the window could not be activated, and when the three "#" keys did not open the full view. Its caller then turns that null into its own plain false, so the reason is lost twice.

The natural tool is `::testing::AssertionResult`, which googletest provides for this purpose. A helper that returns one can still be used inside `ASSERT_TRUE`, and the text it carries is printed beside the actual value. The two call sites in the tests therefore need no change. I prefer this to `ASSERT_*` macros inside the helpers. Those macros need a void function, and each caller would then have to check for a fatal failure itself.

I also considered an extra string parameter for the reason, or a `reason` member in the `OnTheAddressPage` struct. Either would work, but every caller would have to remember to stream it, and a forgotten stream brings back the silent failure. With the result type, the text travels with the verdict.

`fullViewOpen` then has to hand the window back in another way, because its return value becomes the verdict. I pass the `QPointer` by reference, and `onTheAddressPage` gives it `page.cw` directly. If the window is destroyed during a wait, the `QPointer` still becomes null, and the lambdas that capture it by reference still see that. After a failed set-up `page.cw` may hold a window where it was null before, but the assertion ends the test there, so nothing uses it.

Splitting the joined conditions must not change what is checked or in which order. Each `||` chain evaluates from left to right and stops at the first failing condition, and a row of separate `if` statements does the same. The timeouts of 30 and 120 seconds stay with the conditions they belong to. In the wait for loading, the predicate also tests `cw`, so that step's text has to allow for a window that closed as well as one that was still loading.

The texts should claim no more than the code knows. `rig.open` returns null both when the window never opened and when its first reads did not settle, so the message for that step names both possibilities. The wait for 4D2A can say more. The label is at hand, so the message quotes what `lblData` shows, which separates an empty label from a wrong value.

The second gap is the parameter text. `PrintTo` writes only the latency. For `GestureCase{300, BusyLinkRig::Transport::Serial}` it gives "300 ms", and it gives the same for the TCP row at 300. With the transport included, the serial row reads "300 ms over Serial" and the other "300 ms over Tcp". The name generator at the end of the file already chooses between those two words, so one small function can serve both places. The generated names, such as `Serial_at300ms`, stay identical, and that matters to anyone who selects tests by filter.

The third gap is the list of lines the unit heard. The first test cuts it with `mid(0, 40)` when the read never arrives, and the second test cuts it the same way when the read count is not 1. Nothing in the text says that it was cut. Suppose the unit heard 50 lines with `?MM B640` at the second and the forty-fifth. The count of 2 fails the check, but the printed lines contain the read only once, so the message seems to contradict itself.

I want one function to format this list for both tests. It gives the number of lines, the positions of `?MM B640` counted from 1, and then the whole list. For the lines `?AP`, `?MM B640`, `?RP`, the present text is just those three joined by spaces. The new text is "lines heard: 3; ?MM B640 at: 2; all: ?AP ?MM B640 ?RP". In the 50-line example the positions read "2 45", which shows the second read at once. When there was no read, the position says "none".

Dropping the cut makes some messages longer, since a wait of 60 seconds can collect many poll commands. I accept that, because the text is built only when a check fails, and the count and positions come first, so nobody has to search the list for the main fact. Keeping the limit and adding a note about it would still hide the lines around a late second read, and those lines are what explain it.

A few checks after the gesture also deserve a sentence. `ASSERT_TRUE(page.cw)` and the `settle` calls have no text, although a window that closed too early and a link that stayed busy are quite different faults. The comparisons of `page.value->text()` and `page.address->text()` are `QString` comparisons, which googletest probably prints as raw code units unless a printer is defined for the type. I stream the text as a standard string, as the neighbouring check on `page.entry` already does. In the second test, the message for a window that stayed open also gains the heard lines, because they show whether the read was sent at all.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value. What has to hold is that both tests still pass for all four rows under the same names. The new texts can be checked by breaking a step temporarily, for example by waiting for a value other than 4D2A, and then reading the message.

@@ -22,23 +22,38 @@
     int latencyMs;
     BusyLinkRig::Transport over;
 };
-void PrintTo(const GestureCase &c, std::ostream *os) { *os << c.latencyMs << " ms"; }
+const char *transportName(BusyLinkRig::Transport over) { return over == BusyLinkRig::Transport::Tcp ? "Tcp" : "Serial"; }
+void PrintTo(const GestureCase &c, std::ostream *os) { *os << c.latencyMs << " ms over " << transportName(c.over); }
 
 class HashTypedInABox : public ::testing::TestWithParam<GestureCase> {};
 
-QPointer<conf::ConfigWindow> fullViewOpen(BusyLinkRig &rig)
+// The set-up failed at a step, which the failure's text names.
+::testing::AssertionResult stoppedAt(const std::string &step)
 {
-    QPointer<conf::ConfigWindow> cw = qobject_cast<conf::ConfigWindow *>(rig.open(menu::cmdTavik, form::ConfTK).data());
-    if (!cw || !rig.waitFor([&] { return cw && !cw->controller().IsLoading; }, 30) || !rig.settle(cw) || !rig.present(cw))
-        return nullptr;
+    return ::testing::AssertionFailure() << "the set-up stopped: " << step;
+}
+
+::testing::AssertionResult fullViewOpen(BusyLinkRig &rig, QPointer<conf::ConfigWindow> &cw)
+{
+    cw = qobject_cast<conf::ConfigWindow *>(rig.open(menu::cmdTavik, form::ConfTK).data());
+    if (!cw)
+        return stoppedAt("the window never opened, or its first reads never ended");
+    if (!rig.waitFor([&] { return cw && !cw->controller().IsLoading; }, 30))
+        return stoppedAt("the window closed, or was still loading");
+    if (!rig.settle(cw))
+        return stoppedAt("the link did not come free after the window's loading");
+    if (!rig.present(cw))
+        return stoppedAt("the window did not become the active one");
     for (int i = 0; i < 3 && cw; ++i) {
         person::key(cw, Qt::Key_NumberSign, Qt::NoModifier, QStringLiteral("#"));
         if (!loopTurned(rig.pump, 10))
-            return nullptr;
+            return stoppedAt("the event loop did not go round after \"#\" number " + std::to_string(i + 1));
     }
-    if (!cw || !rig.waitFor([&] { return cw && cw->fullViewShown(); }, 30) || !rig.settle(cw, 120))
-        return nullptr;
-    return cw;
+    if (!cw || !rig.waitFor([&] { return cw && cw->fullViewShown(); }, 30))
+        return stoppedAt("the window closed, or three \"#\" did not open the full view");
+    if (!rig.settle(cw, 120))
+        return stoppedAt("the link did not come free after the full view opened");
+    return ::testing::AssertionSuccess();
 }
 
 // The Address Modify page on B640 (the unit holding 4D2A there, then 1A2B), the person in its
@@ -51,37 +66,58 @@
     qsizetype from = 0;
 };
 
-bool onTheAddressPage(BusyLinkRig &rig, const GestureCase &c, OnTheAddressPage &page)
+::testing::AssertionResult onTheAddressPage(BusyLinkRig &rig, const GestureCase &c, OnTheAddressPage &page)
 {
     if (!rig.unitOn(c.over))
-        return false;
+        return stoppedAt("the unit did not get ready");
     rig.store("TermDelay", c.latencyMs <= 300 ? "1" : "5");
-    if (!rig.start() || !rig.sim->ok(QStringLiteral("mm B640 4D2A")))
-        return false;
-    page.cw = fullViewOpen(rig);
-    if (!page.cw)
-        return false;
+    if (!rig.start())
+        return stoppedAt("the program did not start");
+    if (!rig.sim->ok(QStringLiteral("mm B640 4D2A")))
+        return stoppedAt("the unit did not take 4D2A at B640");
+    if (const ::testing::AssertionResult opened = fullViewOpen(rig, page.cw); !opened)
+        return opened;
     page.cw->tabs()->setCurrentIndex(2);
     page.address = page.cw->findChild<QLineEdit *>(QStringLiteral("txtAddress"));
     page.value = page.cw->findChild<QLabel *>(QStringLiteral("lblData"));
     page.entry = page.cw->findChild<QLineEdit *>(QStringLiteral("txtData"));
-    if (!page.address || !page.value || !page.entry || !rig.inBox(page.cw, page.address))
-        return false;
+    if (!page.address || !page.value || !page.entry)
+        return stoppedAt("the page lacks txtAddress, lblData or txtData");
+    if (!rig.inBox(page.cw, page.address))
+        return stoppedAt("txtAddress did not take the focus");
     person::type(page.address, QStringLiteral("B640"));
     person::key(page.address, Qt::Key_Return);
-    if (!rig.waitFor([&] { return page.value->text() == QLatin1String("4D2A"); }, 30) || !rig.settle(page.cw))
-        return false;
-    if (!rig.sim->ok(QStringLiteral("mm B640 1A2B")) || !rig.inBox(page.cw, page.entry))
-        return false;
+    if (!rig.waitFor([&] { return page.value->text() == QLatin1String("4D2A"); }, 30))
+        return stoppedAt("lblData never showed 4D2A; it shows \"" + page.value->text().toStdString() + "\"");
+    if (!rig.settle(page.cw))
+        return stoppedAt("the link did not come free after the read of B640");
+    if (!rig.sim->ok(QStringLiteral("mm B640 1A2B")))
+        return stoppedAt("the unit did not take 1A2B at B640");
+    if (!rig.inBox(page.cw, page.entry))
+        return stoppedAt("txtData did not take the focus");
     if (!rig.sim->ok(QStringLiteral("fault delay ms=%1 ?AP").arg(c.latencyMs)))
-        return false;
+        return stoppedAt("the unit did not take the delay of its ?AP replies");
     page.from = rig.sim->receivedLines().size();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool opensThePoll(const QString &l) { return l == QLatin1String("?AP"); }
 
 person::Gesture hashKey(QWidget *box) { return person::keyGesture(box, Qt::Key_NumberSign, Qt::NoModifier, QStringLiteral("#")); }
+
+// What the unit heard, for a failure's text: how many lines, where among them (from 1) the
+// page's panel word was read, and all of them.
+std::string heardText(const QStringList &heard)
+{
+    QStringList readAt;
+    for (qsizetype i = 0; i < heard.size(); ++i)
+        if (heard[i] == QLatin1String("?MM B640"))
+            readAt << QString::number(i + 1);
+    return QStringLiteral("lines heard: %1; ?MM B640 at: %2; all: %3")
+        .arg(heard.size())
+        .arg(readAt.isEmpty() ? QStringLiteral("none") : readAt.join(' '), heard.join(' '))
+        .toStdString();
+}
 
 // Nothing written, nothing refused, and no box spoke of a busy link.
 void nothingWrittenOrRefused(BusyLinkRig &rig, const QStringList &heard)
@@ -107,18 +143,18 @@
     hash.fire(hashKey(page.entry));
     ASSERT_TRUE(rig.waitFor([&] { return hash.acted(); }, 60)) << "no poll exchange came";
     EXPECT_TRUE(rig.waitFor([&] { return hash.reached(); }, 60))
-        << "the read never reached the unit: " << rig.receivedSince(page.from).mid(0, 40).join(' ').toStdString();
+        << "the read never reached the unit; " << heardText(rig.receivedSince(page.from));
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault clear")));
-    ASSERT_TRUE(page.cw);
-    ASSERT_TRUE(rig.settle(page.cw));
+    ASSERT_TRUE(page.cw) << "the window closed";
+    ASSERT_TRUE(rig.settle(page.cw)) << "the link did not come free after the gesture";
 
-    EXPECT_EQ(hash.opening(), QStringLiteral("?AP"));
-    EXPECT_EQ(page.value->text(), QStringLiteral("1A2B"));
-    EXPECT_EQ(page.address->text(), QStringLiteral("B640"));
-    EXPECT_TRUE(page.entry->text().endsWith(QLatin1Char('#'))) << page.entry->text().toStdString();
+    EXPECT_EQ(hash.opening(), QStringLiteral("?AP")) << "the key came in the exchange of " << hash.opening().toStdString();
+    EXPECT_EQ(page.value->text(), QStringLiteral("1A2B")) << "lblData shows " << page.value->text().toStdString();
+    EXPECT_EQ(page.address->text(), QStringLiteral("B640")) << "txtAddress holds " << page.address->text().toStdString();
+    EXPECT_TRUE(page.entry->text().endsWith(QLatin1Char('#'))) << "txtData holds " << page.entry->text().toStdString();
     EXPECT_FALSE(page.cw->fullViewShown()) << "the fourth gesture closes the full view";
     const QStringList heard = rig.receivedSince(page.from);
-    EXPECT_EQ(heard.count(QStringLiteral("?MM B640")), 1) << heard.join(' ').toStdString();
+    EXPECT_EQ(heard.count(QStringLiteral("?MM B640")), 1) << heardText(heard);
     nothingWrittenOrRefused(rig, heard);
 }
 
@@ -133,11 +169,12 @@
     ExchangeMoment hash(*rig.sim, opensThePoll, 0, *rig.sim, {QStringLiteral("?MM B640")});
     hash.fire(person::then(hashKey(page.entry), person::closeBoxGesture(page.cw)));
     ASSERT_TRUE(rig.waitFor([&] { return hash.acted(); }, 60)) << "no poll exchange came";
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.program->forms().IsFormLoaded(form::ConfTK); }, 60)) << "the window stayed";
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.program->forms().IsFormLoaded(form::ConfTK); }, 60))
+        << "the window stayed; " << heardText(rig.receivedSince(page.from));
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault clear")));
-    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.settle()) << "the link did not come free with polling on after the window closed";
     const QStringList heard = rig.receivedSince(page.from);
-    EXPECT_EQ(heard.count(QStringLiteral("?MM B640")), 1) << heard.mid(0, 40).join(' ').toStdString();
+    EXPECT_EQ(heard.count(QStringLiteral("?MM B640")), 1) << heardText(heard);
     nothingWrittenOrRefused(rig, heard);
 }
 
@@ -147,6 +184,6 @@
                                            GestureCase{1500, BusyLinkRig::Transport::Tcp},
                                            GestureCase{1500, BusyLinkRig::Transport::Serial}),
                          [](const ::testing::TestParamInfo<GestureCase> &info) {
-                             return std::string(info.param.over == BusyLinkRig::Transport::Tcp ? "Tcp" : "Serial")
+                             return std::string(transportName(info.param.over))
                                  + "_at" + std::to_string(info.param.latencyMs) + "ms";
                          });
